When a suite compares score columns with a fixed number of decimals, that tolerance is lost for a result row whose text contains a line break. The score columns are recorded where the row begins, but the comparison looks them up for each physical line. A score that follows the break is therefore compared digit for digit, and the case can fail over decimals the suite asked to ignore. A score column should get the suite's precision on whichever line of its row it lands. Rows that fit on one line, and runs without score columns, should compare as they do today.

compareOutput reads the expected and the actual file one line at a time and keeps `offset`, the position at which the current actual line begins. For each line it asks `tracker->columnsAt(offset)` for the score columns and passes them to linesMatch for both sides. ScoreTracker stores those columns under the offset where the data line begins, and it returns an empty list for any offset that has no record. The lookup is therefore right only if a row and a physical line are the same thing.

They stop being the same when a cell contains "\n". The renderer notes the row once, at its first byte, and the indexes count fields across the whole row. I assume it writes the line break in a cell as it is, which is probable but should be checked in the renderer. The reader then splits such a row in two or more pieces. The first piece gets the columns, although it may be too short to have the field they name. The piece that does hold the score begins at an offset nobody recorded, so it gets an empty list.

Take a precision of 2 and a row with columns {2} noted at offset 0, written as "1\tfoo\nbar\t0.12345\n", while the expected file has 0.12399 in the same place. Line 1 is "1\tfoo\n", which is 6 bytes long and equal on both sides. For line 2 the present code calls columnsAt(6), gets no columns, and so has no reason to shorten the plain number in "bar\t0.12345\n". The two numbers differ in their last digits, and the case ends with a mismatch at line 2. Had the cell held no line break, both scores would have been cut to 0.12 and the lines would have matched.

What is missing is a way to carry the rest of a row's columns to its next line, renumbered for that line. The arithmetic is small. A line with t tabs holds fields 0 to t, and if the row goes on, its next line starts inside field t. A column c greater than t therefore becomes column c - t on the next line. In the example, line 1 has one tab, so column 2 becomes column 1, which is exactly where 0.12345 stands in "bar\t0.12345\n". Both sides are then cut to 0.12 and match.

The comparison has to be strictly greater. For an ordinary row such as "7\t0.98765\n" with columns {1}, the line has one tab and the score field is already on it, so nothing may be carried over. If c equal to t were kept, column 0 of the following line would be treated as a score, and a genuine difference there could be hidden. With the strict test, a single-line row that has all its noted fields leaves nothing behind. A new record at an offset always replaces whatever was carried, so one row cannot leak into the next recorded one.

I considered having the tracker or the renderer record every physical line instead. That would spread knowledge of the line-wise comparison into code that only notes where rows begin, whereas the splitting happens here. So I put the lookup, the running offset and the carried columns into one small class, RowScoreColumns, which is called once per line in file order. It replaces both `offset` and the `kNone` fallback, because without a tracker its list simply stays empty.

The tabs must be counted on `got` as it was read, not on a version without trailing blanks. A cell boundary can sit right before the line break, and a trimmed line would lose that tab and shift the later indexes. A blank line inside a cell has no tabs, so the columns pass through it unchanged. A literal tab inside a cell still shifts the field numbers, as it already does for single-line rows, and I leave that alone.

A test should pin the example row above as a match at precision 2, and as a mismatch at line 2 when the expected score is 0.13399. It should also cover a row with two line breaks before its score. Finally, an ordinary scored row followed by an unrecorded line that differs only in a decimal number must still report that second line.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -54,6 +55,45 @@
   bool eof_ = false;
 };
 
+// Finds the score columns of each output line. The tracker records them where
+// a row begins; a row whose cells contain "\n" goes on over further lines, and
+// the columns that its earlier lines did not reach are carried on to those.
+class RowScoreColumns {
+ public:
+  // Borrows `tracker`; without one, no line has score columns.
+  explicit RowScoreColumns(const ScoreTracker* tracker) : tracker_(tracker) {}
+
+  // The score columns of `line`, the next line of the output as read, counted
+  // from the line's own first field. Valid until the next call.
+  const ScoreColumns& next(std::string_view line) {
+    if (!tracker_) return columns_;
+    const ScoreColumns& recorded = tracker_->columnsAt(offset_);
+    if (recorded.empty()) {
+      carryOver();
+    } else {
+      columns_ = recorded;
+    }
+    offset_ += int64_t(line.size());
+    tabs_ = int(std::count(line.begin(), line.end(), '\t'));
+    return columns_;
+  }
+
+ private:
+  // Keeps the columns beyond the previous line's last field, renumbered: that
+  // field goes on as field 0 of the line that follows.
+  void carryOver() {
+    size_t kept = 0;
+    for (int column : columns_)
+      if (column > tabs_) columns_[kept++] = column - tabs_;
+    columns_.resize(kept);
+  }
+
+  const ScoreTracker* tracker_;
+  ScoreColumns columns_;
+  int64_t offset_ = 0;  // where the next line begins in the output
+  int tabs_ = 0;        // in the previous line
+};
+
 }  // namespace
 
 std::string trimResultLine(std::string_view line) {
@@ -93,18 +133,15 @@
   // Both readers live on the heap: their buffers are large.
   auto actual = std::make_unique<LineReader>(outputFd, "output");
   auto expected = std::make_unique<LineReader>(resultFd, resultFile);
-  static const ScoreColumns kNone;
+  RowScoreColumns scoreColumns(tracker);
   std::string want, got;
-  int64_t offset = 0;  // where the actual line begins in the output
   for (int lineNumber = 1;; ++lineNumber) {
     VT_TRY(expected->next(want));
     VT_TRY(actual->next(got));
-    // The columns recorded for the actual line decide both sides.
-    const ScoreColumns& columns = tracker ? tracker->columnsAt(offset) : kNone;
-    if (!linesMatch(want, got, options, columns))
+    // The columns recorded for the actual line's row decide both sides.
+    if (!linesMatch(want, got, options, scoreColumns.next(got)))
       return resultMismatchError(resultFile, lineNumber, want, got);
     if (want.empty() && got.empty()) return base::ok();
-    offset += int64_t(got.size());
   }
 }
 
